When the tray popup is open and its content changes height, it stays fixed at its top edge. That suits an icon at the top of the screen. With an icon at the bottom, a growing popup runs down over the icon and can leave the free area, while a shrinking one leaves a hole above the icon. The open popup should stay beside the rectangle it was opened for and inside the screen's free area whenever its height changes. Where it first opens, and how the normal window behaves, should stay as they are.

The position of the popup is worked out in one place only, in `popUp`. It takes the anchor, picks the side by comparing the anchor's centre with the screen's centre, clamps to `availableGeometry()` and calls `move`. All of that uses `height()` as it is at that moment. The `LayoutRequest` branch of `event` then calls `fitToContent` whenever the content changes, and nothing after that call looks at the position again. Resizing a widget leaves its top left corner where it is, so every later change of height goes to the bottom edge.

For an icon in the upper half that is right, because the popup hangs from the icon and its top edge is the fixed one. For an icon in the lower half, `y` is `at.top() - height() - gap`, so the top edge depends on the height and becomes wrong as soon as the height changes. This is not a rare case. `PanelView` refreshes the vault's state and the transfers each time it is shown, so a new row can easily arrive just after `popUp` has computed the position from the old height.

Take a 1080-pixel screen with a 40-pixel bar at the bottom, so the free area covers rows 0 to 1039. The icon has top 1049 and height 22, which puts its centre at 1059, below the screen's centre of 539. A popup 300 pixels high gets 1049 - 300 - 4 = 745, which the clamp lowers to 740, so it covers rows 740 to 1039. If the content grows to 360, the present code leaves the top at 740 and the popup reaches row 1099, over the icon and past the end of the screen. Placing it again gives 685, clamped to 680, and the popup ends at row 1039 as before.

Shrinking is the milder half of the same fault. From 300 down to 240, the popup now covers rows 740 to 979 and leaves 60 empty rows between itself and the edge of the free area. With a fresh placement the top becomes 800 and the lower edge is again at 1039. For an icon at top 0 with height 22 on a screen whose free area also starts at 0, `y` is 25 at either height, so a popup below its icon does not move unless it would run out of the free area at the bottom. In that case the clamp now pushes it up, which is also what is wanted.

The cure is to run the same placement after a refit, so I take the calculation out of `popUp` into a helper, `placeBeside`, which receives the window and the rectangle. `popUp` calls it once, as it effectively does today, and the `LayoutRequest` branch calls it after `fitToContent`. The arithmetic, the fallback to the primary screen and the clamping stay the same, so the first position does not change. If there is no screen at all, the helper returns without moving anything, which matches the present `if (screen)`.

The refit needs to know the anchor, which is only a local in `popUp` today. I could guess from the geometry, for example by keeping the bottom edge when the popup lies nearer the bottom of the free area. That guess fails for a tall popup on a small screen, or for an anchor near the middle. Remembering the rectangle is exact. I store it as a dynamic property on the window, which keeps the class declaration as it is and belongs to each window, unlike a file-level variable.

What gets stored is the resolved rectangle `at`, not the argument. With an invalid anchor, `at` is a 1×1 rectangle at the pointer, and the pointer may have moved by the time the content changes. Resolving it again would make the popup jump after the mouse. The existing test that calls `popUp({})` goes through this path and still gets a valid rectangle.

The second placement has three conditions. `popup_` must be true, because a normal window belongs wherever the user put it. The stored rectangle must be valid, since a layout request can come before the first `popUp`. The size must also have changed, so that a layout request without a new height does not pull back a popup that someone has moved through the window manager. I read the size before the base handler runs, so the comparison covers the whole refit. I do not test `isVisible()`: moving a hidden popup is harmless, because the next `popUp` places it afresh.

Two small things go with this. `std::clamp` and `std::max` come from `<algorithm>`, which this file does not include itself, so I add it along with `<QVariant>` for the property. The worked example beside the calculation gives the centre of an icon with rows 0 to 21 as 11, but `QRect::center` rounds down to 10. Since the comment moves with the code, I correct that number; the resulting 25 is right.

A test should call `popUp` with an anchor near the bottom of the screen, make the view taller, let the layout request run, and check that the popup's bottom edge has not moved. The same with a shorter view covers the gap. An anchor at the top should keep the top edge, provided the popup still fits. After `showWindow`, a change of height should leave the position alone.

@@ -2,8 +2,9 @@
  * Wraps the panel view in a window that switches between a frameless, always-on-top popup and a
  * normal window. setPopup swaps the flags and margins and refits. fitToContent fixes the size to
  * the panel width plus margins and the view's height for that width. popUp places the popup beside
- * an anchor inside the screen's free area. event refits on layout changes and hides the popup when
- * it loses activation, noting the time for closedJustNow.
+ * an anchor inside the screen's free area and remembers the anchor. event refits on layout changes,
+ * placing a popup whose size changed beside its anchor again, and hides the popup when it loses
+ * activation, noting the time for closedJustNow.
  */
 #include "app/program/PanelWindow.h"
 
@@ -17,6 +18,8 @@
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 namespace pandrel {
 namespace {
@@ -27,6 +30,30 @@
 constexpr int gap = 4; // between the icon and the popup
 // A deactivation younger than this counts as caused by the same click on the icon.
 constexpr qint64 clickMilliseconds = 400;
+// The dynamic property that holds the rectangle the popup was last opened beside.
+constexpr char anchorProperty[] = "popupAnchor";
+
+// Moves the popup, at the size it has now, beside `at` and inside the free area of its screen.
+void placeBeside(QWidget* popup, const QRect& at) {
+    QScreen* screen = QGuiApplication::screenAt(at.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect free = screen->availableGeometry();
+    const int width = popup->width();
+    const int height = popup->height();
+    // Below an icon in the upper half of the screen, above one in the lower half.
+    int x = at.center().x() - width / 2;
+    // Example: on a 1080-pixel screen an icon at top 0 and height 22 has bottom 21 and centre 10,
+    // which is above 539, so y = 21 + 4 = 25.
+    int y = at.center().y() < screen->geometry().center().y() ? at.bottom() + gap : at.top() - height - gap;
+    // The max keeps clamp's bounds ordered when the window is wider than the free area; it then
+    // sits at the left edge.
+    x = std::clamp(x, free.left(), std::max(free.left(), free.right() - width + 1));
+    y = std::clamp(y, free.top(), std::max(free.top(), free.bottom() - height + 1));
+    popup->move(x, y);
+}
 
 } // namespace
 
@@ -72,23 +99,9 @@
     // An invalid anchor, such as a tray that reports no geometry, becomes a 1×1 rectangle at the
     // pointer.
     QRect at = anchor.isValid() ? anchor : QRect(QCursor::pos(), QSize(1, 1));
-    QScreen* screen = QGuiApplication::screenAt(at.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (screen) {
-        const QRect free = screen->availableGeometry();
-        // Below an icon in the upper half of the screen, above one in the lower half.
-        int x = at.center().x() - width() / 2;
-        // Example: on a 1080-pixel screen an icon at top 0 and height 22 has bottom 21 and centre
-        // 11, which is above 540, so y = 21 + 4 = 25.
-        int y =
-            at.center().y() < screen->geometry().center().y() ? at.bottom() + gap : at.top() - height() - gap;
-        // The max keeps clamp's bounds ordered when the window is wider than the free area; it
-        // then sits at the left edge.
-        x = std::clamp(x, free.left(), std::max(free.left(), free.right() - width() + 1));
-        y = std::clamp(y, free.top(), std::max(free.top(), free.bottom() - height() + 1));
-        move(x, y);
-    }
+    // The resolved rectangle is kept, so a later refit does not follow the pointer.
+    setProperty(anchorProperty, at);
+    placeBeside(this, at);
     present(this);
 }
 
@@ -105,9 +118,14 @@
 bool PanelWindow::event(QEvent* event) {
     if (event->type() == QEvent::LayoutRequest) {
         // The content changed its height (a row more, a longer line): the window follows.
+        const QSize before = size();
         bool handled = QWidget::event(event);
-        // The base handler runs first so the layout has settled before the size is read.
+        // The base handler runs first so the layout has settled before the view's height is read.
         fitToContent();
+        // Resizing keeps the top edge, but a popup above its icon has to keep the bottom one.
+        const QRect at = property(anchorProperty).toRect();
+        if (popup_ && at.isValid() && size() != before)
+            placeBeside(this, at);
         return handled;
     }
     if (event->type() == QEvent::WindowDeactivate && popup_ && isVisible()) {
